The perft tables mostly prove the move generator for one colour per position. Position4 and one en passant position have hand-written colour-swapped twins, so a fault that affects only White or only Black can slip past the other rows. Every row of the standard and Chess960 tables should also be counted with the colours swapped and must give the same published number. The `go perft` report should agree move by move between a few positions and their twins, so that a mismatch points to a root move. The deep `PerftLong` run should keep its present cost, and existing checks must stay.

Today `expect_counts` walks a range of `PerftCase` rows, sets up a `TestBoard` from each row's FEN and compares `perft_count` with the published number. Each row is therefore counted only as it is written. The side to move, the castling rights and the pawn directions are whatever that one FEN happens to contain.

That matters because a move generator usually treats the two colours through separate paths: pawn pushes go up or down, promotion ranks differ, and castling squares lie on different ranks. I know that `make_move_for` in `Position` is a template on the colour, so at least part of the move making is instantiated twice. A fault in one instantiation can stay hidden if the positions which exercise it only do so for the other colour.

The file already recognises this idea. The comment on `Position4Mirrored` says that its count must equal that of `Position4`, 422333 at depth 4, because this exposes code that treats White and Black differently. Two en passant rows, both with 1440467 nodes at depth 6, are also colour-swapped twins of each other, although nothing there says so. The argument holds for any legal position, so limiting it to the pairs somebody typed out is an accident of effort.

I could type a twin for each remaining row, but that doubles the tables and invites typing mistakes in long Chess960 FENs. A wrong twin would look like a generator bug. Deriving the twin from the row keeps one source for the position, the depth and the count, and a row added later is covered without further work.

`Position` offers `mirror_colors`, which would be the shortest route. I prefer to build the twin from the FEN text inside the test. The engine's own mirroring shares code with the board under test, so a fault there could disturb both the position and the expectation. A text transformation needs only the FEN fields, and I can pin it against twins that were written by hand.

`mirrored_fen` splits the FEN into its fields. It reverses the order of the ranks in the placement, swaps the case of the letters, exchanges the side to move, swaps the case of the castling letters and turns over the rank of the en passant square. The remaining counters pass through as they stand. Digits, slashes and a lone dash are unaffected by the case swap, and the digits in the placement must not be flipped, because there they count empty squares.

Castling rights need one more step. Swapping the case of `KQkq` gives `kqKQ`, which names Black's rights first. I move the capitals to the front with a stable partition, so the twin has the conventional order again and the order within each colour is kept. The same step works for rights given as rook files, since `HFhf` becomes `hfHF` and then `HFhf`.

Take the row `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1`, which expects 6 moves at depth 1. At present only Black's pinned en passant capture is tested by it. With the new pass the twin `3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1` is counted as well, and White must also have 6 moves. A generator that forgets the exposed king only for White returns 7 there and fails, whereas this row alone passes today.

A castling row behaves the same way. `r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1` becomes `r3k2r/7b/8/8/8/8/1B4BQ/R3K2R b KQkq - 0 1`, and both must reach 1274206 nodes at depth 4. The failure message has to print the FEN that was actually counted, so `expect_counts` keeps that text in a local string and streams it instead of `c->fen`. The comparison of the FEN before and after the count then also covers undoing moves from the mirrored root.

The mirroring itself needs a test, because a broken helper could produce a different position and send somebody hunting in the generator. `Position4` and `Position4Mirrored` pin the placement, the side and the castling letters. The en passant pair pins the change from `d3` to `d6`, so I give those two FENs names and use the names in the table rows, with the same depth and count. For the Chess960 rows, mirroring twice has to return the original text, which covers the rook-file letters.

Counts alone say that something is wrong, but not where. The `go perft` report lists a count for each root move, so I also compare the report of a position with that of its twin. The twin's moves have their ranks turned over before the comparison, which maps `e8g8` to `e1g1` and leaves a promotion letter alone. Only the text before the colon is changed, because the digits after it belong to the count.

The two reports may well list their moves in different orders, since generation probably follows square numbers and those run the other way in the twin. I therefore sort both sets of lines before comparing them. The order is not lost as a checked property, because `GoPerftReport` compares one complete output with its order. I also require the published total to appear exactly once in the report, so two empty or refused answers cannot pass by being equal. The three positions are the Kiwipete one, `Position4` and `Position5` at depth 3, with totals of 97862, 9467 and 62379.

I leave the Chess960 positions out of the report comparison. The engine process would first have to be switched into that mode, and nothing in the present transcript tests does so. Their counts are still compared in both colours through `TestBoard`, which takes the flag directly.

The deep suite stays a single pass. It reaches 227689589 nodes in one case, and counting everything again would roughly double a run that is already kept apart for its length. The new parameter of `expect_counts` defaults to false, so that call and the two existing table tests behave as before, and a short sentence at the deep suite records the choice. The quick tables do take about twice as long, which I accept, since their largest count is 3821001 nodes.

@@ -1,10 +1,56 @@
 // Published move-path counts: the standard proof of a move generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../position/test_board.h"
 #include "movegen/perft.h"
 
 namespace {
+
+// In a FEN the letter case is the colour; digits, slashes and dashes stay as they are.
+char swap_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+char flip_rank_digit(char c) { return c >= '1' && c <= '8' ? char('1' + '8' - c) : c; }
+
+// The position with the colours swapped, the ranks turned over and the other side to move. It is
+// made from the text alone, so that it does not rest on the board code under test.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, enPassant, counters;
+    fields >> placement >> side >> rights >> enPassant;
+    std::getline(fields, counters); // with its leading blank
+
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), swap_case);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swap_case);
+    // White's rights come first again.
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    std::transform(enPassant.begin(), enPassant.end(), enPassant.begin(), flip_rank_digit);
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+}
+
+// The lines of a "go perft" report, sorted because the two colours may generate their moves in
+// different orders. On request the ranks of the moves, which stand before the colon, are turned over.
+std::vector<std::string> sorted_report(const std::string& fen, int depth, bool flipRanks) {
+    std::vector<std::string> lines =
+        split_lines(run_engine("position fen " + fen + "\\ngo perft " + std::to_string(depth) + "\\n"));
+    if (flipRanks)
+        for (std::string& line : lines)
+            std::transform(line.begin(), std::find(line.begin(), line.end(), ':'), line.begin(), flip_rank_digit);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The nodes are the number of legal move sequences of exactly depth half-moves: from the start
 // position depth 2 gives 400, White's 20 moves times Black's 20 replies.
@@ -16,12 +62,14 @@
 };
 
 // Runs the half-open range from begin to end, so tables of different lengths share one loop. A
-// wrong count does not stop it; the message names the FEN and depth.
-void expect_counts(const PerftCase* begin, const PerftCase* end) {
+// wrong count does not stop it; the message names the FEN and depth. With mirrored set, each
+// position is replaced by its colour-swapped twin, which must give the same count.
+void expect_counts(const PerftCase* begin, const PerftCase* end, bool mirrored = false) {
     for (const PerftCase* c = begin; c != end; ++c) {
-        TestBoard board(c->fen, c->chess960);
+        const std::string fen = mirrored ? mirrored_fen(c->fen) : c->fen;
+        TestBoard board(fen, c->chess960);
         const std::string before = board.pos.to_fen();
-        EXPECT_EQ(perft_count(board.pos, c->depth), c->nodes) << c->fen << " depth " << c->depth;
+        EXPECT_EQ(perft_count(board.pos, c->depth), c->nodes) << fen << " depth " << c->depth;
         // The count makes and takes back moves on this very board, so the FEN must read the same
         // afterwards; a difference points to an undo that does not restore the position.
         EXPECT_EQ(board.pos.to_fen(), before);
@@ -32,10 +80,15 @@
 const char* const Position4 = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 // This is Position4 with the colours swapped, the ranks turned over and the other side to move.
 // Its count must therefore be the same, 422333 at depth 4, which exposes code that treats White
-// and Black differently.
+// and Black differently. Being written by hand, it also fixes what mirrored_fen has to return.
 const char* const Position4Mirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 const char* const Position5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const Position6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// A second hand-written pair, for the en passant square: the capture opens the bishop's line to
+// the enemy king.
+const char* const EnPassantCheck = "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1";
+const char* const EnPassantCheckMirrored = "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1";
 
 // The smallest en passant case shows the idea: with the king on a4 and the queen on h4, taking on
 // d3 would clear both pawns from the fourth rank and expose the king. So only five king moves and
@@ -57,8 +110,8 @@
     {Position6, false, 3, 89890},
     // En passant pins and discovered checks.
     {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", false, 1, 6},
-    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", false, 6, 1440467},
-    {"8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", false, 6, 1440467},
+    {EnPassantCheck, false, 6, 1440467},
+    {EnPassantCheckMirrored, false, 6, 1440467},
     // Promotions and castling.
     {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", false, 4, 1274206},
     {"r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", false, 4, 1720476},
@@ -90,6 +143,19 @@
 // Castling rights such as HFhf name the files of the rooks instead of a side, and each case sets
 // the chess960 flag so that the board is read that way.
 TEST(Perft, Chess960PublishedCounts) { expect_counts(std::begin(Chess960Cases), std::end(Chess960Cases)); }
+
+// Checks the helper itself, so that a fault in it is not mistaken for one in the generator.
+TEST(Perft, MirroredFen) {
+    EXPECT_EQ(mirrored_fen(Position4), Position4Mirrored);
+    EXPECT_EQ(mirrored_fen(EnPassantCheck), EnPassantCheckMirrored);
+    for (const PerftCase& c : Chess960Cases)
+        EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen);
+}
+
+// The published numbers do not depend on which colour has which side of the position.
+TEST(Perft, MirroredCounts) { expect_counts(std::begin(StandardCases), std::end(StandardCases), true); }
+
+TEST(Perft, Chess960MirroredCounts) { expect_counts(std::begin(Chess960Cases), std::end(Chess960Cases), true); }
 
 // In the input strings \\n stands for a backslash followed by an n, not for a line break, whereas
 // the expected output contains real line breaks.
@@ -112,8 +178,25 @@
     EXPECT_EQ(deeper.find("Nodes searched", deeper.find("8902")), std::string::npos);
 }
 
+// Compares the counts of the single root moves between a position and its colour-swapped twin, so
+// that a mismatch names the move.
+TEST(PerftTranscript, MirroredReport) {
+    const PerftCase cases[] = {
+        {KiwipeteFen, false, 3, 97862},
+        {Position4, false, 3, 9467},
+        {Position5, false, 3, 62379},
+    };
+    for (const PerftCase& c : cases) {
+        const std::vector<std::string> report = sorted_report(c.fen, c.depth, false);
+        // Without the total, two empty reports would agree as well.
+        EXPECT_EQ(std::count(report.begin(), report.end(), "Nodes searched: " + std::to_string(c.nodes)), 1) << c.fen;
+        EXPECT_EQ(sorted_report(mirrored_fen(c.fen), c.depth, true), report) << c.fen;
+    }
+}
+
 // Goes one or two half-moves deeper than the tables above, up to 227689589 nodes in one case. Its
-// own suite name allows a filter such as -PerftLong.* to leave it out of a quick run.
+// own suite name allows a filter such as -PerftLong.* to leave it out of a quick run. The colours
+// are not swapped here, since that would double the longest run.
 TEST(PerftLong, DeepPublishedCounts) {
     const PerftCase cases[] = {
         {StartFen, false, 6, 119060324},
